The test for separate sub-boundaries beyond ninety-nine spends most of its opening on mesh arithmetic: nested loops over copies, points, elements and nodes, with index offsets and casts. This hides the simple input, a row of 120 disjoint tetrahedra. The test should state that input directly, with the construction kept apart from the checks. The mesh and the expected results must stay the same.

SeparateSurfacesAreSeparateSubBoundariesBeyondNinetyNine needs one input: 120 tetrahedra that share no point. At present the test body builds it by hand. It loops over the copies, calls meshes::Tetrahedron() again in every pass, takes the current point count as an int base, shifts the points, and then rewrites three nodes of each element with a cast back to SurfaceIndex. A reader has to work through three levels of loops before reaching the WalkSurface call, although the comment above the loop already says what the result is.

I move the construction into a file-local function, ShiftedCopies, which takes the original mesh, the number of copies and the step between them. The test then passes the tetrahedron, 120 and a step of 3 along x, which is the whole description of its input. Tetrahedron() is called once, because its result does not depend on the copy. I could also flatten the loops in place, but the index arithmetic would still sit between the test's name and its checks. The function belongs next to WalkSurface and not among the shared meshes, since probably no other test needs it.

Two details of the index handling deserve care. The present loop stops at a literal 3, which is right for triangles only. With e.nodeCount as the bound, the function also handles quadrilaterals, while a triangle's fourth slot is still left alone. That slot holds unusedNode, and adding a base to it would wrap the unsigned value round to a small number that looks like a real index. Declaring the base as SurfaceIndex makes the cast inside the innermost loop unnecessary. The function does not carry symmetry planes over, because a plane does not shift in any single obvious way with the copies, so its comment limits it to meshes without them.

The resulting mesh has to be identical, because the block starts and the solid angle that the test expects probably depend on the order of points and elements. Both versions append all points of a copy and then all its elements, copy by copy. For the first copy the base is 0 and the shift is zero, so it equals the original. For the last copy, number 119, the four points of each earlier tetrahedron give a base of 476. Node 3 therefore becomes 479 and the shift along x is 357, under the present loop and under ShiftedCopies alike. The shift itself is the same product, 3.0 times the copy number, with zeros in y and z.

No new test is needed, since this is only a clearer way to build the same input. The existing assertions that WalkSurface returns 0 and that subBoundaryCount is 120 already guard the construction. If the base were wrong, copies would share point indices and those checks would most likely fail. The mesh can also become const in the test, because nothing has to fill it step by step any more.

@@ -28,6 +28,22 @@
     if (status >= 0) status = surface.GetSubBoundaries();
     if (console != nullptr) *console = capture.text;
     return status;
+}
+
+// `count` copies of a mesh without symmetry planes, copy c shifted by c * step. No two copies
+// share a point index, and each keeps the point and element order of the original.
+Mesh ShiftedCopies(const Mesh& original, int count, Vector3 step) {
+    Mesh copies;
+    for (int c = 0; c < count; ++c) {
+        const auto base = static_cast<SurfaceIndex>(copies.points.size());
+        for (const Vector3& p : original.points) copies.points.push_back(p + c * step);
+        for (SurfaceElement e : original.elements) {
+            // Only the nodes in use move; a triangle's fourth slot stays unusedNode.
+            for (int k = 0; k < e.nodeCount; ++k) e.nodes[k] += base;
+            copies.elements.push_back(e);
+        }
+    }
+    return copies;
 }
 
 std::string Block(const char* function, const char* message) {
@@ -135,17 +151,8 @@
 }
 
 TEST(Adjacency, SeparateSurfacesAreSeparateSubBoundariesBeyondNinetyNine) {
-    Mesh mesh;
     // Copies are shifted by 3 along x so that no two tetrahedra share a point.
-    for (int copy = 0; copy < 120; ++copy) {
-        const Mesh tetrahedron = meshes::Tetrahedron();
-        const int base = static_cast<int>(mesh.points.size());
-        for (Vector3 p : tetrahedron.points) mesh.points.push_back(p + Vector3{3.0 * copy, 0, 0});
-        for (SurfaceElement e : tetrahedron.elements) {
-            for (int k = 0; k < 3; ++k) e.nodes[k] = static_cast<SurfaceIndex>(e.nodes[k] + base);
-            mesh.elements.push_back(e);
-        }
-    }
+    const Mesh mesh = ShiftedCopies(meshes::Tetrahedron(), 120, Vector3{3.0, 0, 0});
     CSurface surface{ConfigData{}};
     ASSERT_EQ(WalkSurface(surface, mesh), 0);
     ASSERT_EQ(surface.subBoundaryCount, 120);
